The vector scan tests leave much of what the scan promises unchecked. They never look at row ids, load only at the default width, compare just the ten best hits of each query with a plain calculation, and never ask for the products that the centroid assignment can return. A mistake in row order, padding, equal scores or product layout could pass unnoticed, and both search and clustering would suffer. Please cover these promises with cases that hold for today's code, including limited room for products and a centroid count above the rows supplied. Keep the existing checks.

The scan has a precise contract. Rows load in rowid order at a chosen width, short vectors are padded with zeros and long ones are cut. Equal scores go to the lower row, and the centroid assignment has a second form that also hands out its products. The present tests check only part of that, so I want to pin down the rest without touching the scan itself.

After loading 300 embeddings, the brain.db test checks that there are 300 rows and that `data` holds `300u * kDim` floats. It never reads `rowids`. A loader that returned correct vectors with wrong ids would pass, although a hit can only be traced back to its sentence through that id. The table is fresh and its rows go in one after another, so SQLite numbers them from 1, and row `i` must carry id `i + 1`.

That check says little about ordering, because insertion order and rowid order coincide there. I therefore want a small separate case with explicit ids inserted as 30, 10 and 20. It also passes a width of 4, which exercises the loader's `dim` parameter; the existing call leaves it at its default.

With width 4 the whole result can be written down. Row 30 stores 1, 2, 3, 4, row 10 stores only 5, 6, and row 20 stores 7 to 12. The ids must come back as 10, 20, 30, and the buffer as 5, 6, 0, 0, then 7, 8, 9, 10, then 1, 2, 3, 4. A loader following insertion order would start with 1, 2, 3, 4 and fail. The comparison also shows the two padding zeros and the cut after 10.

The comparison with the plain calculation stops at ten hits. The later call with `k` of 1000 checks only that 299 hits come back, not which rows they are or what they score. Rows with unusual lengths are worth checking whether or not they reach the top ten, so for each query length I ask `top_k` for as many hits as there are stored rows and compare each returned score with the plain one.

I do not compare the order of that longer list. Two of 299 random scores can lie close enough together for a different summation to swap them, and such a test would fail without a fault in the scan. Instead I place the plain scores by row number and look each hit up there. Once read, an entry is replaced with NaN, so a row returned twice would be compared with NaN and fail. Together with the equal sizes, this means each expected row appears exactly once.

Order among equal scores needs its own case, because random data almost never produces exact ties. I build 200 rows at width 5 through `append`, each holding `i % 4` and 1 with the rest padded, and query with 1, 2, 3, 4, 5. The scores are exactly 2, 3, 4 or 5. Small whole numbers make the result independent of summation order, so exact comparison is safe.

Asking for 60 hits makes the cut fall inside a group of ties. The 50 rows scoring 5 are 3, 7 and so on up to 199, and ten rows scoring 4 follow, from 2 to 38. Hit 49 must be row 199 and hit 50 must be row 2. A selection that kept later rows on a tie would put row 198 at position 50 and fail. The existing tests probably never meet such a tie, because their vectors are random.

For the centroid assignment, the present test calls only the form that fills `got`. The other form also writes the product of point `i` with centroid `c` at `products[i * k + c]`. I run it on the same cases and require the same assignments. Inside the existing reference loop I compare each product with the plain sum, so swapped indices or a block written at the wrong offset would show up at the exact point and centroid.

The comparison uses a tolerance of 1e-4, because the kernel may round differently from a simple loop over floats. The vectors have unit length and at most `kDim` (384) coordinates, so the accumulated rounding stays well below that. One point in each case holds a NaN, and for it the plain sum and the returned product must both be NaN. A plain difference would be useless there, so the check treats NaN separately.

Copies of a centroid are a different matter. Centroid 1 reappears as the last centroid, and the tie rule depends on both copies giving exactly the same product, wherever they sit in the blocks. Here I compare the two products for exact equality. The contract promises this, and a tolerance would hide the very fault that could send a tied point to the wrong copy. The NaN point is skipped, since NaN does not equal itself.

The centroid count also has an edge worth covering. It is an upper limit, and the scan uses as many rows as the centroid buffer holds. Passing `c.k + 3` with a buffer of `c.k` rows must give the same assignments as `c.k`. With 5 centroids, asking for 8 still has to stop at centroid 4 instead of reading past the buffer.

The last gap is a products buffer with room for fewer points than are passed. I take 9 points and 6 centroids and offer room for 4 points, that is 24 floats out of a 54-float vector. The first four assignments and the first 24 products must match a full run, and the remaining 30 floats must keep their marker value of 12345. I make no claim about the assignment slots of the other five points, because the contract says which points are taken, not what happens to the slots of the rest.

The cases use only calls that this test file and the headers it includes already declare, and the present checks remain. The new lines need `std::exchange`, `std::equal` and fixed-width integers, so I include their standard headers directly, along with those for the strings, spans and vectors used throughout. Nothing here has been run yet. If a new check fails, the result should first be compared with the declared contract before anyone adjusts the expectation.

@@ -2,9 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "memory/brain_schema.h"
 #include "memory/kmeans.h"
@@ -14,6 +20,27 @@
 
 namespace memory::scan {
 namespace {
+
+TEST(VectorScan, LoadsInRowidOrderAtTheWidthAskedFor) {
+  memory::testing::TempDir dir;
+  auto db = storage::open_brain_db(dir.path / "brain.db");
+  ASSERT_TRUE(db && hippocampus::apply_schema(*db));
+  const auto store = [&](int rowid, const std::vector<float>& v) {
+    const auto blob = raptor::floats_to_blob(v);
+    return db->execute(
+        "INSERT INTO sentence_index (rowid, id, meeting_id, ts_start, ts_end, text, embedding) "
+        "VALUES (?1, ?2, 'm', 0, 1, 't', ?3)",
+        rowid, "s" + std::to_string(rowid), sqlite::Blob{std::span<const std::uint8_t>(blob)});
+  };
+  ASSERT_TRUE(store(30, {1, 2, 3, 4}));
+  ASSERT_TRUE(store(10, {5, 6}));                 // padded with zeros
+  ASSERT_TRUE(store(20, {7, 8, 9, 10, 11, 12}));  // cut
+  const auto rows = load_sentence_vectors(*db, 4);
+  ASSERT_TRUE(rows) << rows.error();
+  EXPECT_EQ(rows->dim, 4u);
+  EXPECT_EQ(rows->rowids, (std::vector<std::int64_t>{10, 20, 30}));
+  EXPECT_EQ(rows->data, (std::vector<float>{5, 6, 0, 0, 7, 8, 9, 10, 1, 2, 3, 4}));
+}
 
 TEST(VectorScan, TopKFromBrainDbMatchesTheFullSort) {
   memory::testing::TempDir dir;
@@ -44,6 +71,8 @@
   ASSERT_TRUE(rows) << rows.error();
   ASSERT_EQ(rows->size(), 300u);
   EXPECT_EQ(rows->data.size(), 300u * kDim);
+  // A fresh table numbers its rows from 1, in the order they went in.
+  for (std::size_t i = 0; i < rows->size(); ++i) EXPECT_EQ(rows->rowids[i], static_cast<std::int64_t>(i + 1));
 
   for (std::size_t qlen : {kDim, std::size_t{50}}) {
     std::vector<float> q(qlen);
@@ -60,9 +89,34 @@
       EXPECT_EQ(got[i].row, want[i].row) << qlen << " " << i;
       EXPECT_NEAR(got[i].score, want[i].score, 1e-3f);
     }
+    // Every row but the NaN one, the short and the long one among them, comes once at its own score.
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    std::vector<float> plain(stored.size(), kNaN);
+    for (const Hit& h : want) plain[h.row] = h.score;
+    const auto all = top_k(*rows, q, stored.size());
+    EXPECT_EQ(all.size(), want.size());
+    for (const Hit& h : all) {
+      ASSERT_LT(h.row, plain.size());
+      const float s = std::exchange(plain[h.row], kNaN);  // a row that comes twice meets NaN and fails
+      EXPECT_NEAR(h.score, s, 1e-3f) << qlen << " row " << h.row;
+    }
   }
   EXPECT_TRUE(top_k(*rows, std::vector<float>(kDim, 1.0f), 0).empty());
   EXPECT_EQ(top_k(*rows, std::vector<float>(kDim, 1.0f), 1000).size(), 299u);  // the NaN row is never taken
+}
+
+TEST(VectorScan, TopKPutsTheLowerRowFirstAmongEqualScores) {
+  // Small whole numbers, so every score is exact whatever the order of its sum.
+  VectorRows rows;
+  rows.dim = 5;
+  for (int i = 0; i < 200; ++i) rows.append(std::vector<float>{static_cast<float>(i % 4), 1.0f}, i + 1);
+  const auto got = top_k(rows, std::vector<float>{1, 2, 3, 4, 5}, 60);
+  ASSERT_EQ(got.size(), 60u);
+  // All 50 rows that score 5, then the first 10 of the 50 that score 4.
+  for (std::size_t h = 0; h < got.size(); ++h) {
+    EXPECT_EQ(got[h].row, h < 50 ? 4 * h + 3 : 4 * (h - 50) + 2) << "hit " << h;
+    EXPECT_EQ(got[h].score, h < 50 ? 5.0f : 4.0f) << "hit " << h;
+  }
 }
 
 // Unit vectors, so every product is at most 1 and a rounding difference is far below any gap
@@ -108,6 +162,15 @@
     for (std::size_t i = 0; i < c.n; ++i) ptrs.push_back(pts.data() + i * c.dim);
     std::vector<std::size_t> got(c.n, 12345);
     best_centroids(ptrs, cents, c.k, c.dim, got);
+    // A count above the centroids at hand stops at the last of them.
+    std::vector<std::size_t> got_above(c.n, 12345);
+    best_centroids(ptrs, cents, c.k + 3, c.dim, got_above);
+    EXPECT_EQ(got_above, got);
+    // The form that hands out its products picks the same centroids.
+    std::vector<std::size_t> got_with(c.n, 12345);
+    std::vector<float> products(c.n * c.k, 12345.0f);
+    best_centroids(ptrs, cents, c.k, c.dim, got_with, products);
+    EXPECT_EQ(got_with, got);
     std::size_t ties = 0;
     for (std::size_t i = 0; i < c.n; ++i) {
       std::size_t want = 0;
@@ -117,15 +180,38 @@
         const float* b = cents.data() + j * c.dim;
         float s = 0;
         for (std::size_t t = 0; t < c.dim; ++t) s += a[t] * b[t];
+        const float p = products[i * c.k + j];
+        EXPECT_TRUE(std::isnan(s) ? std::isnan(p) : std::abs(p - s) < 1e-4f) << "point " << i << ", centroid " << j;
         if (s >= best) best = s, want = j;
       }
       if (want == c.k - 1) ++ties;
       EXPECT_EQ(got[i], want) << "point " << i;
+      // Copies of one centroid give exactly the same product, which the tie rule relies on.
+      if (i != c.n / 2) {
+        EXPECT_EQ(products[i * c.k + 1], products[i * c.k + c.k - 1]) << "point " << i;
+      }
     }
     EXPECT_EQ(got[c.n / 2], 0u);
     EXPECT_GE(ties, c.n / 4);  // the tie rule was exercised, not just passed by
   }
 }
 
+TEST(VectorScan, BestCentroidsTakesThePointsItsProductsHaveRoomFor) {
+  constexpr std::size_t n = 9, k = 6, dim = 10, room = 4;
+  std::mt19937 rng(11);
+  const auto cents = unit_rows(k, dim, rng);
+  const auto pts = unit_rows(n, dim, rng);
+  std::vector<const float*> ptrs;
+  for (std::size_t i = 0; i < n; ++i) ptrs.push_back(pts.data() + i * dim);
+  std::vector<std::size_t> all(n), some(n);
+  std::vector<float> all_products(n * k), some_products(n * k, 12345.0f);
+  best_centroids(ptrs, cents, k, dim, all, all_products);
+  best_centroids(ptrs, cents, k, dim, some, std::span<float>(some_products).first(room * k));
+  EXPECT_TRUE(std::equal(some.data(), some.data() + room, all.data()));
+  // The points taken have the products of the full run; nothing is written behind the room given.
+  std::fill_n(all_products.data() + room * k, (n - room) * k, 12345.0f);
+  EXPECT_EQ(some_products, all_products);
+}
+
 }  // namespace
 }  // namespace memory::scan
